The pairing tests follow what joining and publishing do to the stored code, the beacon, the toast and the panel reload, but they do not check the pairing status that the settings panel shows. A wrong standing there would tell users that their computer is split from their account's library when it has just joined it, or the reverse. Please cover the status: "none", "alone", "joined" and "split", including a beacon that is too short or written with a dash, and the standing after each outcome of a join or a publish. Asking for the status must change nothing.

The settings panel's pairing status comes from syncStatusJSON, which takes the PairCodeStore and the MacPairBeacon and returns compact JSON with a "code" and a "standing". Its declaration documents four standings: "none" without a stored code, whatever the beacon holds, "alone" without a beacon, "joined" when the beacon holds this code, and "split" when it holds another. The join and publish tests check the ingredients of that answer, but not the answer itself.

The join table shows the gap. In the "Use That Library" row, the computer starts with K7M2P9QX, the beacon holds "abcd-efgh", and button 0 accepts. The present checks want one alert, the stored code ABCDEFGH, the toast and one reload. If the status then said "split", for instance because it compared the raw beacon text "abcd-efgh" with ABCDEFGH, this row would still pass. With the standing checked as well, the row demands "joined" and that mistake fails.

The fixture already has all that is needed. The codes store reads the test's settings file and the beacon reads the fake keyring, so syncStatusJSON can be called on the two directly. I do not want to go through the panel to reach it, because that would bring in the panel script and its page, which have nothing to do with the standing.

I need a way to read one entry out of the answer. Comparing the whole string would be shortest, but it would also fix how an eight-character code is written in the status, and the declaration does not say whether that is with or without the dash. A small helper, statusEntry, therefore finds the quoted key followed by a colon and returns the text up to the next quote. This relies on the JSON being compact, which is documented. If the entry is missing, the helper returns the whole status, so a failed comparison prints what actually came back instead of an empty string.

For the status itself I write a table of its own. An empty stored code gives "none" both with an empty keyring and with ABCDEFGH in it, which pins down the "whatever the beacon holds" part. The stored code K7M2P9 gives "alone" without a beacon, "joined" with the same code, and "split" with ABCDEFGH. I choose six characters on purpose: pairCodeDisplayForm changes only eight-character codes, so the "code" entry can be compared with K7M2P9 whichever form the status uses.

Two rows cover beacons that are not tidy. MacPairBeacon::read gives nothing for fewer than 6 usable characters, and "ABC-23" has five, so the standing should be "alone" and not "split". This assumes that the comparison with the beacon is built on read, which is probably so, since read is where the normalisation is documented. The other row holds "k7m-2p9", which normalises to K7M2P9 and so has to count as "joined".

In the "none" rows I leave the "code" entry unchecked. It is probably an empty string, but the declaration only promises the standing there, and a test should not fix a detail that nobody has promised. What I do check in every row is that asking has no side effects: the stored code is the same afterwards, the keyring entry equals what it was just before the call, and no alert appears. This matters because PairCodeStore::pairCode can make and store a new code when it is asked to generate one. A status that asked in that way would turn a computer without a code into one that has a code, merely because somebody opened the settings.

For joining, I add the expected standing to each row of the table. The accepted join and the row where the beacon already is this computer's code, written "k7m2-p9qx", both give "joined". Cancelling leaves K7M2P9QX against "abcd-efgh", which is "split". Without a beacon the standing is "alone". It cannot be derived from the existing joined flag: that flag only says whether the stored code changed, so it is false for the three other rows, which end in three different standings. An explicit column is therefore clearer than a formula.

For publishing, the existing values are enough. Without a stored code the standing is "none" even though ABCDEFGH is in the keyring. With a code it is "joined" when the published flag is true and "split" when the user cancelled. For example, the confirmed row leaves K7M2P9QX both in the settings and in the keyring, so the standing is "joined", while the cancelled row keeps ABCDEFGH in the keyring and is "split". I compute this next to the check of the stored code instead of widening that table too, since the three outcomes map directly onto what the loop already knows.

The comment at the top of the test names the sheet and the two moves as its subject, so it should mention the pairing status as well. The existing checks stay as they are, and the product code needs no change. What the new cases pin down is the documented contract of syncStatusJSON and its agreement with the two moves, so that the panel cannot drift from what the user has just chosen.

@@ -1,5 +1,5 @@
-// The pairing sheet and the settings panel's two moves between libraries, on the recording toolkit
-// and a review window that shows the toasts.
+// The pairing sheet, the settings panel's two moves between libraries and its pairing status, on
+// the recording toolkit and a review window that shows the toasts.
 #include "services/PairingActions.h"
 
 #include "app/MenuCommands.h"
@@ -40,6 +40,18 @@
     // Replaces the whole settings file with a single "pair_code" entry.
     void storeCode(const std::string& code) { SettingsStore(config).save(Json { { "pair_code", code } }); }
     std::string storedCode() const { return storedPairCode(SettingsStore(config).load()); }
+    // One text entry of the settings panel's pairing status, which is compact JSON. Without the
+    // entry it is the whole status, so that a failed check shows what came back.
+    std::string statusEntry(const std::string& key) const
+    {
+        const std::string status = syncStatusJSON(*codes, *beacon);
+        const std::string opening = "\"" + key + "\":\"";
+        const std::size_t found = status.find(opening);
+        if (found == std::string::npos)
+            return status;
+        const std::size_t start = found + opening.size();
+        return status.substr(start, status.find('"', start) - start);
+    }
     // Queued before the action, so the fake dialogs use it for the next alert they show.
     void answer(int button) { toolkit.fakeDialogs.alertAnswers.push_back({ .button = button }); }
     bool toasted(const std::string& text)
@@ -65,6 +77,38 @@
         std::make_shared<secrets::SecretStoreChain>(std::vector<std::shared_ptr<secrets::SecretStore>> { keyring }));
     int reloads = 0;
 };
+
+TEST_F(PairingTest, TheStatusNamesTheStandingAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string code;
+        std::string beacon;
+        std::string standing;
+    };
+    // The stored code has six characters, so its display form is the code itself.
+    const Case cases[] = {
+        { "nothing anywhere", "", "", "none" },
+        { "only a beacon", "", "ABCDEFGH", "none" },
+        { "only this computer's code", "K7M2P9", "", "alone" },
+        { "a beacon too short to use", "K7M2P9", "ABC-23", "alone" },
+        { "the same code", "K7M2P9", "K7M2P9", "joined" },
+        { "the same code in another form", "K7M2P9", "k7m-2p9", "joined" },
+        { "another code", "K7M2P9", "ABCDEFGH", "split" },
+    };
+    for (const Case& test : cases) {
+        storeCode(test.code);
+        keyring->save(kBeacon, test.beacon);
+        const std::optional<std::string> published = keyring->peek(kBeacon);
+        EXPECT_EQ(statusEntry("standing"), test.standing) << test.what;
+        if (!test.code.empty())
+            EXPECT_EQ(statusEntry("code"), test.code) << test.what;
+        // Asking neither makes a code nor publishes one.
+        EXPECT_EQ(storedCode(), test.code) << test.what;
+        EXPECT_EQ(keyring->peek(kBeacon), published) << test.what;
+        EXPECT_TRUE(toolkit.fakeDialogs.alerts.empty()) << test.what;
+    }
+}
 
 // With settings that cannot be saved, every ask for a code makes a new one: the sheet asks once, so
 // the text, the copy, the QR code and the beacon agree.
@@ -132,13 +176,14 @@
         int button;
         std::size_t alerts;
         std::string code;
+        std::string standing;
     };
     // Adopting "abcd-efgh" stores ABCDEFGH, the beacon's normalised value.
     const Case cases[] = {
-        { "Use That Library", "abcd-efgh", 0, 1, "ABCDEFGH" },
-        { "Cancel", "abcd-efgh", 1, 1, "K7M2P9QX" },
-        { "no beacon", std::nullopt, 0, 0, "K7M2P9QX" },
-        { "the beacon is this computer's", "k7m2-p9qx", 0, 0, "K7M2P9QX" },
+        { "Use That Library", "abcd-efgh", 0, 1, "ABCDEFGH", "joined" },
+        { "Cancel", "abcd-efgh", 1, 1, "K7M2P9QX", "split" },
+        { "no beacon", std::nullopt, 0, 0, "K7M2P9QX", "alone" },
+        { "the beacon is this computer's", "k7m2-p9qx", 0, 0, "K7M2P9QX", "joined" },
     };
     for (const Case& test : cases) {
         storeCode("K7M2P9QX");
@@ -154,6 +199,7 @@
         toolkit.fakeDialogs.alertAnswers.clear();
         EXPECT_EQ(toolkit.fakeDialogs.alerts.size(), test.alerts) << test.what;
         EXPECT_EQ(storedCode(), test.code) << test.what;
+        EXPECT_EQ(statusEntry("standing"), test.standing) << test.what;
         // A join is recognised by the stored code having changed.
         const bool joined = test.code != "K7M2P9QX";
         EXPECT_EQ(toasted("This computer now uses your account's library"), joined) << test.what;
@@ -195,6 +241,9 @@
         EXPECT_EQ(reloads, published ? 1 : 0) << test.what;
         // Publishing never changes the stored code.
         EXPECT_EQ(storedCode(), test.code.value_or("")) << test.what;
+        // Without a code here the other device's beacon does not count.
+        const std::string standing = !test.code ? "none" : published ? "joined" : "split";
+        EXPECT_EQ(statusEntry("standing"), standing) << test.what;
     }
 }
 
